NTFS keeps an initialized size for a non-resident file: bytes between it and the file's size were never written and read as zeros on a live volume. Recovery and preview currently ignore it and return whatever the clusters hold there, so a preallocated file comes back with leftovers of other files in its tail. When the base record's unnamed $DATA states a non-zero initialized size and the runs cover the whole file, the bytes past that size should come out as zeros, without being read from the medium. Encrypted files, and files whose runs are too short, should behave as today.

The non-resident path of CopyData ends by passing the record's full `size` to CopyNonResidentData, together with the runs and the form from DataFormOf. Nothing there asks how much of the file was ever written. NTFS stores that figure as a u64 at offset 0x38 of the non-resident attribute header, and the system returns zeros for everything between it and the data size. Our copy takes those bytes from the clusters instead, so it returns whatever was last stored there.

Take a file of 200,000 bytes on 4,096-byte clusters with an initialized size of 70,000. Today all 200,000 bytes are requested from the runs, so the last 130,000 are stale cluster content. With the change, CopyNonResidentData is asked for 70,000 bytes and the remaining 130,000 are written as zeros, in one piece of 65,536 and one of 64,464. With `progressBase` equal to the size, progress stands at 35 percent after the real data, then 67, then 100.

I considered turning the runs past the initialized size into sparse runs, since sparse runs already read as zeros. That only works on whole clusters, so the rest of the cluster in which the initialized size falls would still be stale. It would also confuse compressed data, where a sparse run after data clusters marks a compressed unit. Shortening the byte count and writing the tail separately is exact to the byte and works the same for plain and compressed data.

The initialized size has to come from the right header. I only trust the first $DATA of the base record if it is non-resident, unnamed and starts at VCN 0, because the sizes are meaningful in the first extent of a stream, and a named stream would describe other data. The run list must also start at 0x40 or later, since otherwise the u64 at 0x38 would overlap it. If any of these fails, or the base record has no $DATA because an attribute list moved it elsewhere, the full size is used and the copy is what it is now.

A value of 0 is ambiguous. It can mean that nothing was ever written, but it can also be a field that was never filled in, and zeroing a whole recovered file on that evidence would destroy data the user may want. I therefore treat 0 as not stated. A value above the file's size is clipped to the size, which leaves no tail.

Runs that are too short for the file need care, because CopyNonResidentData reports that case as kErrHandleEof. If I shortened the request blindly, a file with missing clusters could look complete with a tail of zeros. So the runs must first cover the size: the example needs 49 clusters, and with only 40 the full 200,000 bytes are still requested and the error still appears. Encrypted data also keeps the full request, because it is copied as stored and zeros in the middle of ciphertext would make it less faithful.

The tail loop has to behave like the existing copy. It asks `report` after each piece and returns a non-zero answer at once, and it reports a failed write at 100 before returning the error. It also stops when a memory preview is full, since CopyNonResidentData returns kOk in that case too and further writes would be dropped. Recovery and preview share CopyData, so both get the new behaviour. A visible side effect is that a bad sector or an out-of-volume run lying wholly in the unwritten tail no longer fails the file, because that part is not read any more.

A test should build a file whose clusters hold a non-zero pattern throughout, with the initialized size in the middle of a cluster, and check the exact byte where the zeros begin, both in a recovered file and in a memory preview. It should also pin an initialized size of 0 and one equal to the size, which both give the cluster bytes unchanged, and short runs, which still end in kErrHandleEof. A compressed file and a stop requested during the tail are worth a case each.

@@ -18,6 +18,29 @@
 
 // File data is read in pieces of at most this size.
 constexpr uint32_t kPieceBytes = 64 * 1024;
+
+// The initialized size in a non-resident attribute's header (u64); a header
+// that has the field keeps its run list behind it.
+constexpr size_t kInitializedSizeAt = 0x38;
+
+// How many of a file's `size` bytes were ever written, by the initialized
+// size of the unnamed $DATA in its base record; the bytes past it read as
+// zeros. All of them when the record does not state it (0 is taken so).
+uint64_t WrittenBytes(ByteView record, uint64_t size) {
+  NtfsAttributeWalk walk(record, std::min<size_t>(record.U32At(kNtfsRecBytesInUse), record.size()));
+  while (walk.Next()) {
+    if (walk.type() != kNtfsAttrData) continue;
+    const ByteView data = walk.attribute();
+    // Only the extent at VCN 0 holds the sizes of the whole stream.
+    if (data.U8At(kNtfsAttNonResident) == 0 || data.U8At(kNtfsAttNameLength) != 0 ||
+        data.U64At(kNtfsAttLowestVcn) != 0 ||
+        data.U16At(kNtfsAttRunListOffset) < kInitializedSizeAt + sizeof(uint64_t))
+      return size;
+    const uint64_t written = data.U64At(kInitializedSizeAt);
+    return written == 0 ? size : std::min(written, size);
+  }
+  return size;
+}
 
 // The runs of the first $DATA of a record in memory (named or not, as the
 // run lookup takes it); false when the record has none that fits.
@@ -31,6 +54,16 @@
     return true;
   }
   return false;
+}
+
+// Whether the runs, sparse ones included, have clusters for `size` bytes.
+bool RunsCover(const std::vector<DataRun>& runs, uint64_t size, uint64_t clusterBytes) {
+  uint64_t needed = size / clusterBytes + (size % clusterBytes != 0);
+  for (const DataRun& run : runs) {
+    if (run.length >= needed) return true;
+    needed -= run.length;
+  }
+  return needed == 0;
 }
 
 }  // namespace
@@ -137,8 +170,28 @@
   const uint64_t sectorsPerCluster = clusterBytes / bps;
   const uint64_t volumeClusters = g.partitionLength / sectorsPerCluster;
   std::vector<uint8_t> buffer(kPieceBytes);
-  return CopyNonResidentData(m_source, bps, record.partitionStart, sectorsPerCluster, volumeClusters, runs,
-                             DataFormOf(base), buffer, sink, size, progressBase, report);
+  const NtfsDataForm form = DataFormOf(base);
+  // Encrypted data is copied as stored, and runs too short for the file are
+  // to fail as such: both are asked for the whole size.
+  const bool whole = form.encrypted || !RunsCover(runs, size, clusterBytes);
+  const uint64_t written = whole ? size : WrittenBytes(base, size);
+  error = CopyNonResidentData(m_source, bps, record.partitionStart, sectorsPerCluster, volumeClusters, runs,
+                              form, buffer, sink, written, progressBase, report);
+  if (error != kOk) return error;
+
+  // Past the initialized size the clusters hold other files' leftovers.
+  std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+  for (uint64_t done = written; done < size && (sink.ToFile() || !sink.MemoryFull());) {
+    const uint64_t n = std::min<uint64_t>(buffer.size(), size - done);
+    error = sink.Write(buffer.data(), static_cast<size_t>(n));
+    if (error != kOk) {
+      (void)report(100, error);  // the copy failed already: the answer cannot change that
+      return error;
+    }
+    done += n;
+    if (const int32_t stop = report(CopyPercent(done, progressBase), kOk)) return stop;
+  }
+  return kOk;
 }
 
 int32_t CFastNtfsRecovery::WriteOneFile(const FoundRecord& record, const std::string& path) {
